The people reset test barely checks embedding cost, the slow part of a reset. It should confirm that a reset sends no embedding request itself, that a repeated back-fill has nothing left to do, and that resetting again with no names left keeps the existing vectors.

Embedding an item means a request to the engine, which is probably the most expensive work that follows a people reset. The present test checks this cost at one point only: the first `backfill_embeddings` replies "1" and `embedding_inputs()` grows by one over `before`. It does not compare the request count on both sides of `reset_people`, and it ends after that first back-fill. A reset that did needless engine work, or a later one that threw good vectors away, could therefore slip through these lines.

I want to count requests rather than measure time. `embedding_inputs()` already gives the requests that the engine answered, so an exact comparison is deterministic, while a time limit would depend on the machine. I also prefer to continue the existing case over writing a new one, because by its end "beach" has been embedded again without the name, which is the state a second reset should leave alone.

For the first reset, I compare the count just before and just after the command. If one request is on record and the reset sends another, the count goes from 1 to 2 and the new check fails, whereas the present lines start counting only after the reset. After the first back-fill, another one should reply "0" and leave the count unchanged. Suppose a second reset discarded the vectors of both "beach" and "street". The present lines never run one, so nothing would show. With the new lines, `nearest(1)` and `nearest(2)` come back empty and the back-fill replies "2" instead of "0".

The second reset needs real work to do, otherwise an early return could satisfy it. I therefore store an unassigned face on "street" first and check that no face remains afterwards. That face carries no name, so it gives no reason to drop a vector. The count called `settled` has to be taken after the last `search_media`, since a search may embed its query and would blur the comparison. Only the test changes, and the existing checks keep their place and meaning.

@@ -82,7 +82,10 @@
   ASSERT_EQ(nearest(0), (std::vector<std::string>{"beach"}));
   ASSERT_EQ(cat().fts_search("Mira", 10)->size(), 1u);
 
+  // The reset itself sends no embedding request.
+  const size_t before_reset = embedding_inputs().size();
   EXPECT_EQ(run("reset_people", "{}")->text, "null");
+  EXPECT_EQ(embedding_inputs().size(), before_reset);
   for (const auto& [command, args] :
        std::vector<std::pair<const char*, const char*>>{{"list_subjects", "{}"},
                                                         {"faces_for_item", R"({"itemId":"beach"})"},
@@ -111,6 +114,21 @@
   EXPECT_EQ(inputs.back().dump().find("Mira"), std::string::npos) << inputs.back().dump();
   EXPECT_EQ(nearest(2), (std::vector<std::string>{"beach"}));
   EXPECT_EQ(ok("search_media", R"({"query":"Mira","limit":10})"), json::array());
+
+  // Every vector is in place again: another back-fill sends nothing.
+  const size_t settled = embedding_inputs().size();
+  EXPECT_EQ(run("backfill_embeddings", "{}")->text, "0");
+  EXPECT_EQ(embedding_inputs().size(), settled);
+
+  // With no name left, a second reset forgets the new face but keeps both
+  // vectors, so nothing has to be embedded again.
+  face("0000000000000004", "street");
+  EXPECT_EQ(run("reset_people", "{}")->text, "null");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM faces"), 0);
+  EXPECT_EQ(nearest(1), (std::vector<std::string>{"street"}));
+  EXPECT_EQ(nearest(2), (std::vector<std::string>{"beach"}));
+  EXPECT_EQ(run("backfill_embeddings", "{}")->text, "0");
+  EXPECT_EQ(embedding_inputs().size(), settled);
 }
 
 TEST_F(PeopleResetTest, AFailurePartWayChangesNothing) {
